A mipmapped upload to a 3D texture stores no image at all. The filters are set for mipmaps and the partition is charged, but no level reaches GL, so the texture samples as incomplete and nothing reports it. Make RTEX_MIPMAPS work for volumes: use the caller's level array when there is one, otherwise derive the smaller levels from the base image for the pixel types we already accept, packed ones included. The partition should charge a mipmapped volume by the size of its own chain, not by the flat one-third estimate. Uploads without mipmaps must stay as they are.

The defect sits in `Upload3D`. After the version and entry point check, the function returns as soon as `RTEX_MIPMAPS` is set, before the only `glTexImage3D` call. By then `R_glUploadTexture` has already called `SetFilters` with the mipmap flag, so the texture object has a mipmapping minification filter and no image. GL treats such a texture as incomplete, and no error is raised anywhere. The function also has no `mips` parameter, so a level array given for a volume is dropped without a word.

The cost side is wrong for volumes too. `PlanUpload` adds `(bytes + 2) / 3` for any mipmapped upload. One third is the sum of a chain whose levels each hold a quarter of the previous one, which fits an image that halves on two axes. A cube-shaped volume halves on three axes, so its smaller levels add up to about one seventh. Overcharging matters because the partition is shared: the excess can unload other textures, or end the program when nothing more can be unloaded.

Take a 4x4x4 `GL_RGBA` volume of `GL_UNSIGNED_BYTE` with mipmaps. Level 0 holds 64 texels, or 256 bytes. The present lines charge 256 plus 258 / 3 = 86, so 342 bytes, and upload nothing. Under the new lines the smaller levels are 2x2x2 and 1x1x1, together 9 texels or 36 bytes. The charge becomes 292, and levels 0, 1 and 2 all reach GL.

The cheapest alternative is to clear the mipmap flag for volumes and send level 0 alone. That gives a visible texture, but it ignores what the caller asked for and discards any level array. The 1D and 2D paths honour the flag, so I want volumes to do the same.

The other obvious candidate is `gluBuild3DMipmaps`, since GLU already serves the flat textures. I decide against it for two reasons. It rescales sides that are not powers of two, so the stored sizes would no longer match what the plan charges. It also finds `glTexImage3D` on its own, while this code deliberately checks and calls the pointer in `r_glCaps`. It is a GLU 1.3 function as well, and I would rather not raise that requirement for a modest box filter.

The size arithmetic lives in one place, because the charge and the upload must agree on it. `HalfSize` halves each side but never goes below 1, and `HasSmallerLevel` is true while some side is above 1. `VolumeMipTexels` walks those sizes for `PlanUpload`, and `UploadVolumeChain` walks the same sizes when it builds levels. `HasSmallerLevel` is false when any side is below 1. A degenerate size therefore sends only level 0, as a plain upload would, and the filter never averages an empty box.

For the filter, each halved texel averages the source texels it covers. With an even side that is two texels per axis. With an odd side, simply taking pairs would lose the last slice, so `SourceSpan` rounds the end of the span up. A side of 5 becoming 2 gives the spans 0 to 2 and 2 to 4, which overlap in the middle and leave nothing out. No span is longer than 3, so a box never holds more than 27 texels, and a fixed array is enough for its indices.

Component types are averaged per component. Integers are summed in 64 bits and rounded to nearest, so a 1x1x2 `GL_LUMINANCE` volume holding 10 and 13 gets a last level of 12. Floats are summed as double without a rounding term. Values go through `memcpy`, because nothing guarantees that the caller's pixels are aligned for their type.

Packed types need more care, because averaging the whole word mixes neighbouring fields. Take a 1x1x2 volume in `GL_UNSIGNED_SHORT_5_6_5` with the texels 0xF800 and 0x0000. Halving the word gives 0x7C00, which puts 32 into the green field although neither source texel has any green. Averaging each field gives 16 in the top five bits and zero elsewhere, so 0x8000. `FieldsOf` therefore lists the widths from the lowest bit up. The component order does not matter to an average, so types with the same widths in the same positions share an entry.

The built chain needs one scratch buffer the size of level 1. Every later level is filtered in place. This is safe because a halved texel's index is never greater than the index of any source texel in its box, so a write cannot destroy a texel that a later box still reads. The buffer comes from the same allocation wrappers as the rest of the renderer's pixel memory, which end the program with a message when memory runs out. When `pixels` is null, GL only reserves storage, so in that case every level goes up with null and no buffer is allocated.

For a supplied array I stop as soon as halving would take any side below 1, or after 8 levels. The header promises up to 8 pointers and does not say that unused entries are null, so reading past the smallest side could pick up garbage. A 64x64x4 array therefore contributes three levels, ending at 16x16x1. I do not use `MaxMipLevel` here: it takes two off its argument, which for that last level 2 gives 0 and switches mipmapping off. `Upload3D` instead sets `GL_TEXTURE_MAX_LEVEL` to the last level actually sent, and that keeps the short chain complete.

The charge for an array volume still covers the full chain down to 1x1x1. The array's levels are the first levels of that same chain, so the charge can be too high but never too low, and `PlanUpload` does not have to learn about the array. Colour-index data without an array still loses its mipmap flag before the filters are set, so it sends one level, because averaging palette indices means nothing. Its charge is planned from the flags before that point, so it too keeps counting a chain.

What callers notice is limited to volumes. The new charge applies only when `depth` is at least 2, so the one-third estimate stays for everything flatter. The icon cache and the Quake texture code both upload with a depth of 1, so their results do not move. A volume without `RTEX_MIPMAPS` still makes the single level 0 call with the same arguments, and the check that stops on an implementation below 1.2 still comes first.

A test should upload the 4x4x4 volume, read levels 1 and 2 back, and check that `partitionBytes` is 292. Beyond that I want a volume with an odd side whose last slice differs, the 5_6_5 pair that must give 0x8000, and a supplied array with distinct colours per level, checking that `GL_TEXTURE_MAX_LEVEL` names the last one. A null `pixels` upload with mipmaps should create every level without touching memory. Tests that read texels back need a live context with `glTexImage3D`, which the existing GL tests probably already set up.

@@ -5,7 +5,8 @@
  * R_glBindTexture moves it to the resident head, makes and binds a GL name, and runs its upload
  * callback. R_glUploadTexture sets state on the bound texture, so it must follow a bind of the
  * same record, such as from inside that callback. Uploads plan a format and cost, evict unlocked
- * textures from the resident tail until the cost fits, charge it and send the levels to GL. A
+ * textures from the resident tail until the cost fits, charge it and send the levels to GL. GLU
+ * builds missing mip levels for 1D and 2D textures; those of volumes are box filtered here. A
  * generation counter changes on create, delete, forced re-upload and sub-image writes.
  */
 #include "editor/sdk/RTexture.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 // Starts with both lists empty and nothing charged against kTexturePartitionSize.
 RTexLists_s r_glTextures = {nullptr, nullptr, nullptr, nullptr, 0, kTexturePartitionSize};
@@ -125,6 +127,31 @@
     }
 }
 
+// The bit widths of a packed type's components, lowest bits first. Types with three components
+// end in a width of 0.
+struct PackedFields {
+    int bits[4];
+};
+
+PackedFields FieldsOf(int type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: return {{2, 3, 3, 0}};
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {{3, 3, 2, 0}};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {{4, 4, 4, 4}};
+    case GL_UNSIGNED_SHORT_5_5_5_1: return {{1, 5, 5, 5}};
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {{5, 5, 5, 1}};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV: return {{5, 6, 5, 0}};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV: return {{8, 8, 8, 8}};
+    case GL_UNSIGNED_INT_10_10_10_2: return {{2, 10, 10, 10}};
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return {{10, 10, 10, 2}};
+    default: OS_BreakMsg("ERROR: invalid type!\n");
+    }
+}
+
 // The partition's estimate of a texel: what the budget charges.
 int ChargedTexelBytes(int type, int components)
 {
@@ -148,6 +175,63 @@
     default: return PackedTexelBytes(type);
     }
 }
+
+// Writes texel out of dst as the average of the src texels whose indices are in box, component by
+// component. Integers round to nearest. Values are copied with memcpy because the caller's pixels
+// need not be aligned for T.
+template <typename T, typename Sum>
+struct ComponentAverage {
+    const uint8_t* src;
+    uint8_t* dst;
+    int components;
+
+    void operator()(const int64_t* box, int count, int64_t out) const
+    {
+        const Sum rounding = std::is_integral<T>::value ? Sum(count / 2) : Sum(0);
+        T average[4];
+        for (int c = 0; c < components; ++c) {
+            Sum sum = 0;
+            for (int i = 0; i < count; ++i) {
+                T value;
+                std::memcpy(&value, src + (box[i] * components + c) * int64_t(sizeof(T)), sizeof value);
+                sum += value;
+            }
+            average[c] = T((sum + rounding) / Sum(count));
+        }
+        const int64_t texel = components * int64_t(sizeof(T));
+        std::memcpy(dst + out * texel, average, size_t(texel));
+    }
+};
+
+// The same for packed types, where T holds a whole texel. Each bit field is averaged by itself, so
+// that no component carries into its neighbour.
+template <typename T>
+struct PackedAverage {
+    const uint8_t* src;
+    uint8_t* dst;
+    PackedFields fields;
+
+    void operator()(const int64_t* box, int count, int64_t out) const
+    {
+        const uint32_t n = uint32_t(count);
+        uint32_t packed = 0;
+        int shift = 0;
+        for (int bits : fields.bits) {
+            if (bits == 0) break;
+            const uint32_t mask = (1u << bits) - 1;
+            uint32_t sum = 0;
+            for (int i = 0; i < count; ++i) {
+                T value;
+                std::memcpy(&value, src + box[i] * int64_t(sizeof(T)), sizeof value);
+                sum += (uint32_t(value) >> shift) & mask;
+            }
+            packed |= ((sum + n / 2) / n) << shift;
+            shift += bits;
+        }
+        const T result = T(packed);
+        std::memcpy(dst + out * int64_t(sizeof(T)), &result, sizeof result);
+    }
+};
 
 // GL_FLOAT keeps the unsized format. Byte types map to 8-bit sized formats and short or int types
 // to 16-bit ones. Packed types map to the matching packed format.
@@ -189,6 +273,36 @@
     }
 }
 
+// The sides of one level of a 3D texture.
+struct VolumeSize {
+    int width, height, depth;
+};
+
+int64_t Texels(const VolumeSize& s) { return int64_t(s.width) * s.height * s.depth; }
+
+// False for a 1x1x1 level, and for a size with an empty side, which has no chain.
+bool HasSmallerLevel(const VolumeSize& s)
+{
+    return std::min({s.width, s.height, s.depth}) >= 1 && std::max({s.width, s.height, s.depth}) > 1;
+}
+
+// A side that has reached 1 stays there while the others go on halving.
+VolumeSize HalfSize(const VolumeSize& s)
+{
+    return {std::max(s.width >> 1, 1), std::max(s.height >> 1, 1), std::max(s.depth >> 1, 1)};
+}
+
+// The texels of every level below level 0, down to 1x1x1.
+int64_t VolumeMipTexels(VolumeSize s)
+{
+    int64_t texels = 0;
+    while (HasSmallerLevel(s)) {
+        s = HalfSize(s);
+        texels += Texels(s);
+    }
+    return texels;
+}
+
 // What an upload stores and what it costs.
 struct UploadPlan {
     GLint internalFormat;
@@ -201,6 +315,8 @@
 
 // Example: a 256x256 RGBA byte texture with mipmaps and compression costs 262144, plus
 // (262144+2)/3 = 87382 for mips, which makes 349526, then /4 for compression, which makes 87381.
+// The third suits levels that halve on two axes. Volumes add up their own chain instead: a 4x4x4
+// RGBA byte texture with mipmaps costs 256 plus (8+1)*4 = 36, which makes 292.
 UploadPlan PlanUpload(int width, int height, int depth, int type, int format, int flags, const char* invalidFormat,
                       bool colorOnly)
 {
@@ -216,7 +332,10 @@
     }
     // Negative sizes count as zero, and the product is taken in 64 bits before clamping.
     int64_t bytes = int64_t(texelBytes) * std::max(width, 0) * std::max(height, 0) * std::max(depth, 0);
-    if (plan.flags & RTEX_MIPMAPS) bytes += (bytes + 2) / 3;
+    if (plan.flags & RTEX_MIPMAPS) {
+        if (depth >= 2) bytes += texelBytes * VolumeMipTexels({width, height, depth});
+        else bytes += (bytes + 2) / 3;
+    }
     if (plan.compressed) bytes /= 4;
     plan.bytes = Clamp32(bytes);
     return plan;
@@ -271,6 +390,22 @@
 // Two below the level count, but never negative: a one- or two-level chain
 // keeps level 0 and stays complete.
 GLint MaxMipLevel(int lastLevel) { return std::max(lastLevel - 2, 0); }
+
+// Uploads up to 8 volume levels from the array. It stops once halving takes any side below 1, so
+// no pointer past the smallest side's last level is read. Returns the index of the last level that
+// went up, which is the maximum level as it stands: volumes are often shallow, and taking two off
+// would leave many of them without mips.
+template <typename UploadLevel>
+int UploadVolumeArray(VolumeSize size, void** mips, UploadLevel uploadLevel)
+{
+    int level = 0;
+    for (;;) {
+        uploadLevel(level, size, mips[level]);
+        size = {size.width >> 1, size.height >> 1, size.depth >> 1};
+        if (level == 7 || std::min({size.width, size.height, size.depth}) < 1) return level;
+        ++level;
+    }
+}
 
 // There are three paths: a caller-supplied mip array, a chain built by GLU from the base image, or
 // a single level. The level parameters go to GL_TEXTURE_2D whatever the target is, so only the
@@ -313,15 +448,108 @@
     }
 }
 
+// The source texels, first up to but not including end, that texel i of a halved side covers: two
+// for an even side, three for an odd one so that its last texel counts too, one for a side of 1.
+struct Span {
+    int first, end;
+};
+
+Span SourceSpan(int i, int from, int to)
+{
+    return {int(int64_t(i) * from / to), int((int64_t(i + 1) * from + to - 1) / to)};
+}
+
+// Calls averageBox once for each texel of the halved level, in memory order, with the indices of
+// the source texels it covers.
+template <typename AverageBox>
+void ForEachBox(const VolumeSize& from, const VolumeSize& to, AverageBox averageBox)
+{
+    int64_t box[27];  // at most three texels on each axis
+    int64_t out = 0;
+    for (int z = 0; z < to.depth; ++z) {
+        const Span sz = SourceSpan(z, from.depth, to.depth);
+        for (int y = 0; y < to.height; ++y) {
+            const Span sy = SourceSpan(y, from.height, to.height);
+            for (int x = 0; x < to.width; ++x) {
+                const Span sx = SourceSpan(x, from.width, to.width);
+                int count = 0;
+                for (int k = sz.first; k < sz.end; ++k)
+                    for (int j = sy.first; j < sy.end; ++j)
+                        for (int i = sx.first; i < sx.end; ++i)
+                            box[count++] = (int64_t(k) * from.height + j) * from.width + i;
+                averageBox(box, count, out++);
+            }
+        }
+    }
+}
+
+// Box filters one level into the next. dst may be src: a halved texel's index is never above that
+// of any texel in its box, so a write cannot destroy a texel that a later box still reads.
+void HalveVolume(int type, int components, const uint8_t* src, const VolumeSize& from, uint8_t* dst,
+                 const VolumeSize& to)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: ForEachBox(from, to, ComponentAverage<uint8_t, uint64_t>{src, dst, components}); return;
+    case GL_UNSIGNED_SHORT: ForEachBox(from, to, ComponentAverage<uint16_t, uint64_t>{src, dst, components}); return;
+    case GL_UNSIGNED_INT: ForEachBox(from, to, ComponentAverage<uint32_t, uint64_t>{src, dst, components}); return;
+    case GL_FLOAT: ForEachBox(from, to, ComponentAverage<float, double>{src, dst, components}); return;
+    default: break;
+    }
+    const PackedFields fields = FieldsOf(type);
+    switch (PackedTexelBytes(type)) {
+    case 1: ForEachBox(from, to, PackedAverage<uint8_t>{src, dst, fields}); return;
+    case 2: ForEachBox(from, to, PackedAverage<uint16_t>{src, dst, fields}); return;
+    default: ForEachBox(from, to, PackedAverage<uint32_t>{src, dst, fields}); return;
+    }
+}
+
+// Uploads the base image and a chain filtered from it, down to 1x1x1; returns the index of the
+// last level. Null pixels only reserve storage, so then every level goes up with null.
+template <typename UploadLevel>
+int UploadVolumeChain(VolumeSize size, int type, int format, const void* pixels, UploadLevel uploadLevel)
+{
+    uploadLevel(0, size, pixels);
+    if (!HasSmallerLevel(size)) return 0;
+
+    const int components = Components(format, kInvalidComponents);
+    // Sized for level 1; the later levels are filtered in place.
+    uint8_t* buffer = nullptr;
+    if (pixels) {
+        const int64_t bytes = Texels(HalfSize(size)) * MemoryTexelBytes(type, components);
+        buffer = static_cast<uint8_t*>(OS_AllocAPointer_Release(unsigned(bytes), kSourceName, __LINE__));
+    }
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    int level = 0;
+    while (HasSmallerLevel(size)) {
+        const VolumeSize half = HalfSize(size);
+        if (buffer) HalveVolume(type, components, src, size, buffer, half);
+        uploadLevel(++level, half, buffer);
+        src = buffer;
+        size = half;
+    }
+    if (buffer) OS_DeallocAPointer_Release(buffer, kSourceName, __LINE__);
+    return level;
+}
+
 // Stops unless the caps report the required version and a glTexImage3D entry point; it never falls
-// back to another target.
-void Upload3D(const UploadPlan& p, int width, int height, int depth, int type, int format, void* pixels)
+// back to another target. Mip levels come from the caller's array or are filtered from pixels.
+void Upload3D(const UploadPlan& p, const VolumeSize& size, int type, int format, void* pixels, void** mips)
 {
     if (r_glCaps.version < 0x10002 || !r_glCaps.glTexImage3D)
         OS_BreakMsg("3D textures were attempted to be used on a non 1.2 gl compatible implementation!");
-    if (p.flags & RTEX_MIPMAPS) return;
-    r_glCaps.glTexImage3D(GL_TEXTURE_3D, 0, p.internalFormat, width, height, depth, 0, GLenum(format), GLenum(type),
-                          pixels);
+    const auto uploadLevel = [&](int level, const VolumeSize& s, const void* data) {
+        r_glCaps.glTexImage3D(GL_TEXTURE_3D, level, p.internalFormat, s.width, s.height, s.depth, 0, GLenum(format),
+                              GLenum(type), data);
+    };
+    if (!(p.flags & RTEX_MIPMAPS)) {
+        uploadLevel(0, size, pixels);
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_BASE_LEVEL, 0);
+    const int last = mips ? UploadVolumeArray(size, mips, uploadLevel)
+                          : UploadVolumeChain(size, type, format, pixels, uploadLevel);
+    // An array may end before 1x1x1; the texture is complete only up to the last level sent.
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, last);
 }
 
 // Nearest-neighbour resampling of 8-bit RGB or RGBA rows.
@@ -510,12 +738,13 @@
     const GLenum target = tex->target;
     SetWrap(target, plan.flags);
     UploadPlan p = plan;
-    // Colour-index data without a mip array gets neither mip filters nor a GLU-built chain.
+    // Colour-index data without a mip array gets neither mip filters nor a built chain, whether by
+    // GLU or by the volume filter: an average of palette indices means nothing.
     if (format == GL_COLOR_INDEX && !mips) p.flags &= ~RTEX_MIPMAPS;
     SetFilters(target, p.flags);
 
     if (target == GL_TEXTURE_3D)
-        Upload3D(p, width, height, depth, type, format, pixels);
+        Upload3D(p, {width, height, depth}, type, format, pixels, mips);
     else if (target == GL_TEXTURE_2D)
         Upload2D(GL_TEXTURE_2D, p, width, height, type, format, pixels, mips, true);
     else
